Text quoted in the book readers' reports is meant to show its characters, but some leave no trace. A zero-width space or joiner, a direction mark, a soft hyphen, a line separator or a stray byte order mark is copied through raw, so a name containing one looks like a clean name or breaks the report line. Three- and four-byte sequences that only look like UTF-8 (overlong, surrogate halves, past U+10FFFF) are copied raw too. Quotes should spell out the bytes of all these in the existing `\xNN` form, each still counting as one character when a long quote is shortened. Other quoted text must stay unchanged.

`Citar` prepares any text that goes into a report: symbols, tag values and file names. It already turns ASCII control bytes into `\xNN` and doubles the backslash, so the intent is that a reader can see what is in the text. The exception is anything `CaracterUtf8` accepts, because `Citar` copies those bytes straight into the quote.

The comment on `CaracterUtf8` promises a printable character, from U+00A0 on. The code checks much less than that. It looks at the range of the lead byte, at the top two bits of each continuation byte, and at the single case of 0xC2 followed by a byte below 0xA0. It never computes the code point, so it cannot tell a letter from a zero-width space, nor a real character from three bytes that merely have the right shape.

A file name shows the effect well. Take `torneo`, then the bytes E2 80 8B, then `.pgn`. The present code sees a lead byte in the 0xE0 to 0xEF range and two valid continuation bytes, returns 3, and `Citar` copies the three bytes. On most terminals the report then probably reads `torneo.pgn`, which is exactly the name of a different file. With U+2028, bytes E2 80 A8, the raw copy is a line separator, and some viewers will split the report in two at that point.

The second gap is in the sequences themselves. ED A0 80 has the shape of a three-byte character, but its value is 0xD800, a surrogate half, which UTF-8 does not allow. E0 80 8B is an overlong spelling of 0x0B, a control that `Citar` would escape if it came as a single byte. F4 90 80 80 comes to 0x110000, just past the last code point. Today all three are taken as whole characters and written raw.

Both gaps close once the code point is known, so I decode it. The lead byte contributes 5, 4 or 3 bits, which is what `0x7Fu >> largo` masks for lengths 2, 3 and 4, and each continuation byte contributes 6 more. For E2 80 8B this gives 2, then 0x80, then 0x200B. That value falls in a range of `INVISIBLES`, so the quote becomes `torneo\xE2\x80\x8B.pgn`. For ED A0 80 the value is 0xD800, and the quote shows `\xED\xA0\x80`.

The function now has to give two answers: how many bytes belong together, and whether they may be shown as they are. Returning 0 for the new cases would be the smaller change, but it gives a poor result. `Citar` would then go byte by byte, and its single-byte rule escapes only controls and 0x80 to 0x9F. E2 would go out raw, followed by `\x80\x8B`, leaving half a character in the output. So `LeerUtf8` returns a length together with a `visible` flag, and an invisible sequence is escaped as a unit.

I considered writing the code point, as in `\u200B`, which is easier to look up. But an overlong sequence has no honest code point to print, and the reports would then carry two escape notations. The byte form already exists here, works for malformed sequences as well, and matches what a hex dump of the input shows. `EscaparBytes` therefore serves both the single control byte and the whole sequence.

The C1 controls need care. Today C2 85 yields length 0, so the C2 byte goes out as it is and 85 becomes `\x85`. I keep that exact result by still returning length 0 for a two-byte value below 0xA0. Escaping the C2 as well would be tidier, but it alters text that already comes out escaped, and a test may well compare it. A lone byte from 0xA0 on, as in a Latin-1 file, also has no valid sequence around it and still goes through untouched.

The list of ranges is a judgement. It holds format characters with no glyph of their own and the two Unicode line breaks. Wide spaces stay out, because they do show as a gap, and so do combining marks and variation selectors, because they act on the character before them. The joiners U+200C and U+200D are in the list, and that has a price: a Persian name or a joined emoji will be quoted with an escape in the middle. In an error report I prefer that to hiding a byte that may be the reason two names differ.

Shortening does not move. `caracteres` still receives one entry per character, whether it was copied or escaped, and `cortados` is computed from the number of entries. A text of 59 letters, a zero-width space and one more letter has 61 entries before and after, so `cortados` is 1 in both cases. The escaped entry is wider on screen, but a control byte already counts as one entry while taking four columns. I say so in the comment there, since a four-byte sequence can now take sixteen columns.

No signature that others use changes. The readers for ECO and PGN input, and the book tool's complaint about the output being an input file, all pass through `Citar` and pick up the new text only when the quoted value contains one of these sequences. Ordinary accented text such as C3 A9 decodes to 0xE9, is valid and in no range, and is copied as before.

A test should pin the escaped form of U+200B, U+2028 and U+FEFF, of one surrogate half, one overlong sequence and F4 90 80 80. Next to those it should hold the neighbours that must not change: U+200A and U+2010 on either side of the range that starts at U+200B, U+D7FF and U+E000 around the surrogates, U+10FFFF, C2 85, a lone E9 and a sequence cut off at the end of the text. One case with more than 60 characters, quoted from both ends, would confirm that an escaped sequence is neither split nor counted more than once.

@@ -1,6 +1,7 @@
 // The moves of one game as they are read, and the readers' error report.
 #include "book/lectura.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -69,18 +70,68 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at texto[i] when it is a printable one (from
-// U+00A0 on), else 0.
-size_t CaracterUtf8(const std::string& texto, size_t i) {
-    // Reading past the end gives 0, which fails the continuation test, so a cut-off sequence gives
-    // 0.
+// A range of code points, both ends included.
+struct Intervalo {
+    unsigned desde, hasta;
+};
+
+// Characters from U+00A0 on that have no glyph of their own, or that break the line.
+constexpr Intervalo INVISIBLES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool EsInvisible(unsigned codigo) {
+    return std::any_of(std::begin(INVISIBLES), std::end(INVISIBLES),
+                       [&](const Intervalo& r) { return codigo >= r.desde && codigo <= r.hasta; });
+}
+
+// The `largo` bytes from texto[i] on, each written as \xNN.
+std::string EscaparBytes(const std::string& texto, size_t i, size_t largo) {
+    std::string r;
+    for (size_t k = i; k < i + largo; k++) {
+        char escrito[8];
+        std::snprintf(escrito, sizeof escrito, "\\x%02X", static_cast<unsigned char>(texto[k]));
+        r += escrito;
+    }
+    return r;
+}
+
+// What starts at texto[i]: the bytes that go together as one UTF-8 sequence (0 when there is
+// none and the byte stands alone), and whether they can be shown as they are.
+struct SecuenciaUtf8 {
+    size_t largo;
+    bool visible;
+};
+
+SecuenciaUtf8 LeerUtf8(const std::string& texto, size_t i) {
+    // Reading past the end gives 0, which fails the continuation test, so a cut-off sequence has
+    // length 0.
     const auto byte = [&](size_t k) { return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u; };
     const unsigned c = byte(i);
     const size_t largo = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    for (size_t k = 1; k < largo; k++)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // 0xC2 followed by 0x80..0x9F is a C1 control, so it is escaped instead.
-    return c == 0xC2 && byte(i + 1) < 0xA0 ? 0 : largo;
+    if (!largo) return {0, false};
+    // The lead byte carries 5, 4 or 3 bits of the code point and each continuation byte 6.
+    unsigned codigo = c & (0x7Fu >> largo);
+    for (size_t k = 1; k < largo; k++) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, false};
+        codigo = codigo << 6 | (byte(i + k) & 0x3F);
+    }
+    // 0xC2 followed by 0x80..0x9F is a C1 control: its second byte is escaped on its own.
+    if (largo == 2 && codigo < 0xA0) return {0, false};
+    // The shape alone does not make a character: the code point may need fewer bytes, be half of
+    // a surrogate pair or lie past the last one.
+    const unsigned menor = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
+    const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    const bool valido = codigo >= menor && codigo <= 0x10FFFF && !sustituto;
+    return {largo, valido && !EsInvisible(codigo)};
 }
 
 }  // namespace
@@ -89,20 +140,21 @@
     std::vector<std::string> caracteres;
     for (size_t i = 0; i < texto.size();) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
-        const size_t utf8 = CaracterUtf8(texto, i);
-        if (utf8) {
-            caracteres.push_back(texto.substr(i, utf8));
-            i += utf8;
+        const SecuenciaUtf8 utf8 = LeerUtf8(texto, i);
+        if (utf8.largo) {
+            caracteres.push_back(utf8.visible ? texto.substr(i, utf8.largo) : EscaparBytes(texto, i, utf8.largo));
+            i += utf8.largo;
             continue;
         }
-        char escrito[8] = {char(c), 0};
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) std::snprintf(escrito, sizeof escrito, "\\x%02X", c);
-        else if (c == '\\') std::strcpy(escrito, "\\\\");
-        caracteres.push_back(escrito);
+        // A lone byte from 0xA0 on stays as it is: it may be a Latin-1 letter.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) caracteres.push_back(EscaparBytes(texto, i, 1));
+        else if (c == '\\') caracteres.push_back("\\\\");
+        else caracteres.push_back(std::string(1, char(c)));
         i++;
     }
     // For 70 characters, cortados is 10. The default keeps the first 60 and then "...", while
-    // final gives "..." and then the last 60.
+    // final gives "..." and then the last 60. An escaped sequence is one character here, however
+    // many bytes it spells out, so the cut never splits it.
     const size_t cortados = caracteres.size() > LARGO_CITA ? caracteres.size() - LARGO_CITA : 0;
     std::string r = final && cortados ? "..." : "";
     for (size_t i = final ? cortados : 0; i < caracteres.size() - (final ? 0 : cortados); i++) r += caracteres[i];
